The input tests only ever put one finger down at a time, and they never read a touch once none is left. Cover two fingers held together, including their order and what remains when the older one lifts, and the result of reading an index with no touch, because multi-touch games depend on both.

The touch checks read index 0 while a single finger is down, and after the cancel they stop at a `touchCount()` of 0. With one finger, index 0 is right under almost any ordering, so a mistake in ordering, or in matching an event to its finger, would go unnoticed. The header promises more: index 0 is the oldest finger down, and an index without a touch gives a canceled default touch.

For the ordering I want a separate test with finger ids that fall as the fingers arrive: 7 first, then 2. Oldest first gives 7 at index 0 and 2 at index 1, whereas sorting by id would give 2 and then 7. With ids 0 and 1 both orders would agree and the test would prove little. In the next frame I end finger 7 only. Index 0 must then read `Ended`, while index 1 reads `Stationary`, because finger 2 had no event of its own. One more `BeginFrame` drops the ended touch, so finger 2 moves to index 0 and should still report its position (50, 50).

The empty case fits best right after the existing cancel, where the count has just become 0. Checking the phase there would be weak, because the touch that has just gone was `Canceled` as well, so stale data would pass. The finger id and position are better evidence: a default touch has id 0 and a zero position. The header says that this read is also logged; I leave the log text unchecked, since games do not act on it.

Finger 7 ends one frame after it begins, and this matters. An end in the same frame as the beginning is held back until the next frame, which would mix a different rule into this test. I use `ASSERT_EQ` for the counts, so that a wrong count stops the test before the indexed reads produce misleading failures. The new checks rest on behaviour that the header documents, so the input code should not need to change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
+  // With no touch left, the index gives a default touch and not what the last finger left behind.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2{});
 }
 
 TEST_F(InputTest, ATouchThatBeginsAndEndsBetweenTwoFramesIsStillSeenBeginning) {
@@ -70,6 +73,25 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TwoFingersAreIndexedOldestFirstAndKeepTheirOwnPhases) {
+  Input::BeginFrame();
+  // The older finger has the higher id, so an order by id would show here.
+  Input::SetTouch(7, TouchPhase::Began, {10, 10});
+  Input::SetTouch(2, TouchPhase::Began, {50, 50});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  Input::BeginFrame();
+  Input::SetTouch(7, TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  Input::BeginFrame();
+  // The remaining finger is now the oldest one down.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50, 50}));
+}
+
 TEST_F(InputTest, AQuickClickWithinOneFrameIsBothDownAndUp) {
   Input::BeginFrame();
   Input::SetMouseButton(0, true);
